The start-up part of vorlanx-replay is hard to follow. main reads the command line, loads the script and enters the game folder all in one body, and each failure spells out its own message prefix and exit code. The prefix is typed seven times, and the exit code for a run that cannot start is a bare 2 in four places. Please separate these start-up steps from main, and give the message prefix and that exit code one home each. Messages, exit codes, the order of the checks and the replay itself must stay exactly as they are.

main currently does three separate jobs before it touches the headless backend. It walks argv to fill Options, it reads and parses the script file, and it picks and enters the game folder. Each job can fail in its own ways and leaves main directly. A reader who wants to know how a replay is set up therefore has to get through the argument comparisons, a stream copy and a chain of filesystem checks first.

The failures are also reported in two styles. Some go through usage, which prints the reason, then the usage text, and returns 2. Others call std::fprintf with the "vorlanx-replay: " prefix written out and then return 2 by hand. That prefix stands in seven format strings: in usage, in the two messages of Runner, and in four messages of main. The number 2 stands in usage and in three more returns, and nothing explains what it means.

usage adds some friction of its own, because it takes a const char*. All five calls that build their text with std::string have to wrap the concatenation in parentheses and append .c_str(). This is correct, since the temporary lives until the call returns, but it is noise in lines that should only state what went wrong.

I want one small function that owns the prefix. report takes a const std::string& and writes the prefix, the text and a line end to stderr. usage then calls report and prints only the usage text after it. The two messages in Runner use report as well. They are not start-up failures, but they carry the same prefix, and leaving them out would keep two spellings alive.

Next come the three steps: readOptions, loadScript and enterGameFolder. Each returns a bool, and each has already said why when it returns false. main then needs just one decision per step, namely to return kCannotStart. That constant has the value 2 and a comment stating what it stands for, which the bare number lacks today.

I considered letting each step return the exit code directly, as usage does now. Then main would have to store an int, compare it with zero and pass it on, and three functions would each choose a number that is always the same. Exceptions are another possibility, but main reports failures through return values and std::error_code, so a throw would be a foreign element here. A bool fits, and parseNumber and captureAudio already answer in the same way.

usage now returns false every time instead of 2. This looks slightly odd on its own, so its comment has to say that the value is there for a step to return. The benefit is that readOptions keeps its compact form, with a single return for a missing value, an unknown option or a bad value. The captureAudio failure in main is the one place that cannot return the result of usage, because main needs the exit code. It calls usage and then returns kCannotStart.

Take the arguments --dt 0 as an example. parseNumber accepts the text and stores 0, the test options.dt > 0 fails, and ok becomes false. Today usage prints "vorlanx-replay: bad value for --dt", then the usage text, and main returns 2. Under the new lines readOptions makes the same comparison through the pointer, usage prints the same two parts through two calls, and main returns kCannotStart, which is 2. The bytes on stderr are identical.

Take a script that cannot be parsed as a second example, say demo.txt with the parser's message in error. The present code prints the path, a colon, a space and the message after the prefix, without the usage text, and returns 2. loadScript builds path + ": " + error and hands it to report, so the line reads the same, and again no usage text follows. An unreadable script file is different: it gets the usage text today, and loadScript keeps that by returning usage.

The order of the steps matters and must not move. The options come first, then the script, and the shot and audio paths are made absolute against the starting directory before the current directory changes. Since enterGameFolder replaces the old block exactly where it stands, relative paths still refer to the place the runner was started from. The script path is opened even earlier, so it also keeps its meaning.

The folder step needs some care with std::error_code. When no --dir is given, read_symlink fills in the error, and the following test looks at error before it calls is_directory, which would overwrite it. I keep that condition as it is. The last call, current_path, sets error itself, so the function can report when it is set and return !error. Taking dir by value lets the function replace an empty path without changing options.dir, which matches the local copy that main makes today.

Two formats change their mechanics. The idle message casts idleRun_ to long long for %lld, and the shot message uses %d for c.line. std::to_string gives the same decimal digits for both and makes the cast unnecessary. The paths go through string(), which on this platform holds the same characters that c_str() points to. No text built at run time becomes a format string, because report prints its argument through %s, so a percent sign in a file name stays harmless.

The two audio failures remain distinct. A file that captureAudio cannot open still restores the buffer of std::cout first, then prints the usage text and ends with 2. A failure in finishAudio happens after the run, so it only reports and sets ok to false, which leads to the final return of 1. I leave that 1 alone: it means that the run took place and something went wrong, which is a different statement from kCannotStart.

A test of this would run the tool and compare stderr and the exit code. The useful cases are a lone --seed, which must give "missing value after --seed" with usage and 2, an unknown option with a value, a missing script file, a malformed script without usage, and a --dir that names no folder. A short run whose shot goes to an unwritable path should still name the script line. All of these expectations hold for the present code too, so the checks can be written before the restructuring and must pass unchanged after it.

@@ -66,12 +66,80 @@
 // the script has nothing more to say.
 constexpr int64_t kIdleLimit = 600;
 
-int usage(const char* why) {
-  std::fprintf(stderr,
-               "vorlanx-replay: %s\nusage: vorlanx-replay [--dir DIR] [--dt SECONDS] [--seed N] "
-               "[--frames N] [--script FILE] [--audio OUT.wav]\n",
-               why);
-  return 2;
+// Exit code of a run that could not start.
+constexpr int kCannotStart = 2;
+
+// Says on standard error what went wrong.
+void report(const std::string& why) {
+  std::fprintf(stderr, "vorlanx-replay: %s\n", why.c_str());
+}
+
+// Reports `why` and shows the usage. Always false, for a start-up step to return.
+bool usage(const std::string& why) {
+  report(why);
+  std::fputs(
+      "usage: vorlanx-replay [--dir DIR] [--dt SECONDS] [--seed N] "
+      "[--frames N] [--script FILE] [--audio OUT.wav]\n",
+      stderr);
+  return false;
+}
+
+// The steps before the program starts. Each returns false when the run cannot
+// go on, and has then reported why.
+
+// Reads the command line into `options`.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) return usage("missing value after " + arg);
+    const char* value = argv[++i];
+    bool ok = true;
+    if (arg == "--dir")
+      options->dir = value;
+    else if (arg == "--dt")
+      ok = parseNumber(value, &options->dt) && options->dt > 0 && options->dt < 10;
+    else if (arg == "--seed")
+      ok = parseNumber(value, &options->seed) && options->seed >= 0;
+    else if (arg == "--frames")
+      ok = parseNumber(value, &options->frames) && options->frames >= 0;
+    else if (arg == "--script")
+      options->scriptPath = value;
+    else if (arg == "--audio")
+      options->audioPath = value;
+    else
+      return usage("unknown option " + arg);
+    if (!ok) return usage("bad value for " + arg);
+  }
+  return true;
+}
+
+// Reads and parses the script file at `path`.
+bool loadScript(const std::string& path, replay::Script* script) {
+  std::ifstream file(path);
+  if (!file) return usage("cannot read script " + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string error;
+  auto parsed = replay::parseScript(text.str(), &error);
+  if (!parsed) {
+    report(path + ": " + error);
+    return false;
+  }
+  *script = std::move(*parsed);
+  return true;
+}
+
+// Makes `dir` the current folder; when empty, the folder of this executable.
+bool enterGameFolder(std::filesystem::path dir) {
+  std::error_code error;
+  if (dir.empty()) dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  if (error || !std::filesystem::is_directory(dir, error)) {
+    report("no game folder at '" + dir.string() + "'");
+    return false;
+  }
+  std::filesystem::current_path(dir, error);
+  if (error) report("cannot enter " + dir.string());
+  return !error;
 }
 
 class Runner {
@@ -89,8 +157,7 @@
     if (tick == plat::headless::Tick::kShown) {
       idleRun_ = 0;
     } else if (++idleRun_ >= kIdleLimit && next_ >= commands_.size()) {
-      std::fprintf(stderr, "vorlanx-replay: no frame shown for %lld frame times; ending\n",
-                   (long long)idleRun_);
+      report("no frame shown for " + std::to_string(idleRun_) + " frame times; ending");
       quit();
       return;
     }
@@ -121,8 +188,7 @@
       if (c.op == replay::Op::kShot) {
         const plat::PixelSurface* frame = plat::headless::shownFrame();
         if (frame == nullptr || !plat::headless::writeBmp(frame, c.path)) {
-          std::fprintf(stderr, "vorlanx-replay: line %d: cannot write %s\n", c.line,
-                       c.path.c_str());
+          report("line " + std::to_string(c.line) + ": cannot write " + c.path);
           failed_ = true;
         }
       } else if (c.op == replay::Op::kState) {
@@ -197,42 +263,10 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-    const char* value = argv[++i];
-    bool ok = true;
-    if (arg == "--dir")
-      options.dir = value;
-    else if (arg == "--dt")
-      ok = parseNumber(value, &options.dt) && options.dt > 0 && options.dt < 10;
-    else if (arg == "--seed")
-      ok = parseNumber(value, &options.seed) && options.seed >= 0;
-    else if (arg == "--frames")
-      ok = parseNumber(value, &options.frames) && options.frames >= 0;
-    else if (arg == "--script")
-      options.scriptPath = value;
-    else if (arg == "--audio")
-      options.audioPath = value;
-    else
-      return usage(("unknown option " + arg).c_str());
-    if (!ok) return usage(("bad value for " + arg).c_str());
-  }
+  if (!readOptions(argc, argv, &options)) return kCannotStart;
 
   replay::Script script;
-  if (!options.scriptPath.empty()) {
-    std::ifstream file(options.scriptPath);
-    if (!file) return usage(("cannot read script " + options.scriptPath).c_str());
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    auto parsed = replay::parseScript(text.str(), &error);
-    if (!parsed) {
-      std::fprintf(stderr, "vorlanx-replay: %s: %s\n", options.scriptPath.c_str(), error.c_str());
-      return 2;
-    }
-    script = std::move(*parsed);
-  }
+  if (!options.scriptPath.empty() && !loadScript(options.scriptPath, &script)) return kCannotStart;
 
   // Shot paths are taken relative to where the runner was started.
   const std::filesystem::path startDir = std::filesystem::current_path();
@@ -241,18 +275,7 @@
   std::string audioPath = options.audioPath;
   if (!audioPath.empty()) audioPath = std::filesystem::absolute(startDir / audioPath).string();
 
-  std::error_code error;
-  std::filesystem::path dir = options.dir;
-  if (dir.empty()) dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  if (error || !std::filesystem::is_directory(dir, error)) {
-    std::fprintf(stderr, "vorlanx-replay: no game folder at '%s'\n", dir.c_str());
-    return 2;
-  }
-  std::filesystem::current_path(dir, error);
-  if (error) {
-    std::fprintf(stderr, "vorlanx-replay: cannot enter %s\n", dir.c_str());
-    return 2;
-  }
+  if (!enterGameFolder(options.dir)) return kCannotStart;
 
   LineTracker tracker(std::cout.rdbuf());
   std::streambuf* original = std::cout.rdbuf(&tracker);
@@ -262,7 +285,8 @@
   plat::headless::setWallClock(options.seed >= 0 ? options.seed : int64_t(std::time(nullptr)));
   if (!audioPath.empty() && !plat::headless::captureAudio(audioPath)) {
     std::cout.rdbuf(original);
-    return usage(("cannot write " + audioPath).c_str());
+    usage("cannot write " + audioPath);
+    return kCannotStart;
   }
   Runner runner(script, options, tracker);
   plat::headless::setTickHandler(
@@ -272,7 +296,7 @@
 
   bool ok = !runner.failed();
   if (!audioPath.empty() && !plat::headless::finishAudio()) {
-    std::fprintf(stderr, "vorlanx-replay: cannot write %s\n", audioPath.c_str());
+    report("cannot write " + audioPath);
     ok = false;
   }
   std::cout.flush();
